Several tests in the store-faults suite swallow failures of their own operations. A Control API request that ends in an error is ignored, so a window frozen past the client's timeout can still count as answering. A removal record that was never written looks like one already dealt with. A failed write by the other program makes the window toggle Team Desk a second time. A store file that cannot be read passes for an empty list or default settings. Each of these failures should fail the test and say what went wrong, while healthy runs keep passing.

The most serious problem is in the folder lock test. Its thread asks the Control API in a loop and keeps a result only when `answered` is true. A request that returns an error changes neither `answers` nor `slowestAnswerMs`. The test is there to catch a window that stops answering, and a long enough stop shows up as exactly such an error.

Take a main loop that stands still for 3 seconds. The request is answered late, `slowestAnswerMs` becomes about 3000, and the check against 1500 fails as it should. Now take a loop that stands still for 30 seconds. The request is made with a timeout of 10, and the client gives up at most a second after that, so `has_value()` is false and the wait of at least 10000 ms is dropped. Once the loop runs again, more than ten quick answers satisfy `EXPECT_GT`, and the slowest recorded answer may be only a few milliseconds. The worse freeze passes.

The cure is to measure the wait of a request whether or not it was answered. With that rule the 30-second freeze records about 10000 ms and fails the 1500 limit, and the 3-second freeze still records about 3000. The number of answers keeps its own meaning: it still counts only successful requests, and more than ten of them are still required.

I considered demanding that no request fails at all. That is a stricter claim than these lines support, because a connection refused at once says nothing about a main loop that stands still. I also cannot be sure that the application never refuses a request briefly while it takes in a changed settings file. A fast failure therefore adds a short wait and no answer, and the required number of answers remains the guard against an API that has gone away.

The quit needs care. When the script asks for it, one request may still be under way, and it can fail simply because the application is shutting down. Its wait would then measure the shut-down, which has its own limit of 4 seconds, and not the answering. So an unanswered request counts only while the thread is still meant to ask. A request that is answered after that point still counts, as it does today.

The present code also uses `answers` for two things: -1 means that the API has been reached, and other values are a count. The thread can see `timing` as false, then the main thread can set `answers` to 0 and `timing` to true, and only then does the thread store -1. The count then starts one too low. It hardly matters against a limit of 10, but a separate flag for the first answer removes the race and makes the waiting condition readable.

With these rules the loop is too much to leave inside a step's lambda, next to five loose variables. I put it in a small class beside `LockHolder`, called `ControlAPIProber`, with operations to start, begin timing, stop and end. Its destructor joins the thread. At present an exception that leaves `runScripted` would destroy a joinable `std::thread`, which terminates the whole test process. With the class, the exception reaches the test framework as an ordinary failure.

Stopping and ending stay separate on purpose. The quit step runs on the application's main loop, which probably also has to serve the request that is under way. If that step joined the thread, it could block the very loop whose answer the thread is waiting for. The step therefore only tells the thread to ask nothing more, and the join happens after the run has returned and `quitTook` has been measured.

The removal record test has a different hole. It stores whether `add` succeeded in `recorded`, but goes on to start the command-line program either way. The step then finishes when `removals.empty()` holds and three services are listed. If `add` fails every time, the record is empty from the start, the added service still brings the list to three, and the step succeeds without Ghost Chat's record ever having existed.

I make that step write the record once, read it straight back, and throw unless it holds exactly one removal on Bravo Chat's session. Reading it back matters because `read` reports files it cannot use separately from `removals`, so a damaged record would also look empty. The application runs on the same main loop as the script, so it should not get to handle the record between the two calls. The command-line program has not started yet, since it starts at the first question about its exit status.

The test with two writers has a retry that undoes its own set-up. `written` becomes true only when `theirs.flush()` succeeds, but `toggleKeepAwake` sits inside the same `if`. Team Desk starts with `keepAwake` true. If the first flush fails, the next poll toggles it again, so the value goes from true to false and back to true. `kept` needs a stored value of false, a state that the test itself has then cancelled, so with the value back at true only `told` can still end the step.

Moving only the toggle out of the retry would not be enough. The window could save its change before the second attempt, and the other program's list would then replace it at a later time, which is no longer the simultaneous write this test is about. I prefer one attempt and a clear exception when the flush fails. It follows the hand edit in the folder lock test, which throws when its file cannot be written.

The two helpers that read the store hide failures as well. `storedServices` gives an empty list and `storedSettings` gives default settings both when there is no file and when the file cannot be read. In the hand edit this is harmful: an unreadable settings file would be replaced by defaults plus `maxFeedItems` 77, and the settings the test had saved would be lost without a word. I throw for an unreadable file and keep the present result for a missing one. Script steps turn an exception into a failed run, and outside a step the test framework reports it.

No application behaviour changes, and the existing limits and expectations stay as they are. In a healthy run the record is written, the other program's flush succeeds, the files can be read and the requests are answered, so the new conditions do not trigger. What the tests now pin down is that a freeze counts however long it lasts, and that a fault which was never set up ends the run with a message naming it. To check the first by hand, one can block the main loop for longer than 11 seconds after timing has begun and watch the 1500 ms check fail.

@@ -59,6 +59,56 @@
     GSubprocess* process_ = nullptr;
 };
 
+// Asks the application's Control API again and again from a thread of its own, as an agent asks it. Its longest wait
+// takes in the requests that got no answer: a main loop that stands still past the client's timeout gives an error,
+// not a late answer.
+class ControlAPIProber {
+public:
+    ControlAPIProber(int port, std::filesystem::path store) : client_(port, std::move(store)) {}
+    ~ControlAPIProber() { end(); }
+    ControlAPIProber(const ControlAPIProber&) = delete;
+    ControlAPIProber& operator=(const ControlAPIProber&) = delete;
+
+    // Starts asking; once started it goes on.
+    void start() {
+        if (!thread_.joinable()) thread_ = std::thread([this] { ask(); });
+    }
+    // Whether a request has been answered yet.
+    bool reached() const { return reached_; }
+    // Counts and times the requests that end from now on.
+    void startTiming() { timing_ = true; }
+    // Asks nothing more, without waiting for the request under way: the main loop that calls this has to answer it.
+    void stop() { asking_ = false; }
+    // Stops, and waits for the request under way.
+    void end() {
+        stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int answers() const { return answers_; }
+    long longestWaitMs() const { return longestWaitMs_; }
+
+private:
+    void ask() {
+        while (asking_) {
+            const auto asked = steady_clock::now();
+            const bool answered = client_.requestSync("/api/services", "GET", std::nullopt, 10).has_value();
+            const auto took = duration_cast<milliseconds>(steady_clock::now() - asked).count();
+            if (answered) reached_ = true;
+            if (timing_ && answered) ++answers_;
+            // A request that fails after the stop tells of the quit, not of a window that stood still.
+            if (timing_ && (answered || asking_)) longestWaitMs_ = std::max<long>(longestWaitMs_, took);
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+    }
+
+    const KavoControlAPIClient client_;
+    std::atomic<bool> asking_ = true, timing_ = false, reached_ = false;
+    std::atomic<int> answers_ = 0;
+    std::atomic<long> longestWaitMs_ = 0;
+    std::thread thread_;
+};
+
 class VornKavoApplicationStoreFaults : public VornKavoApplicationJourney {
 protected:
     void SetUp() override {
@@ -71,14 +121,17 @@
         writeStore(store, {desk, chat});
     }
 
-    // What the store holds now, read as another program reads it.
+    // What the store holds now, read as another program reads it: nothing or the defaults without a file. A file
+    // that is there but cannot be read throws, so that it never passes for an empty list or the default settings.
     std::vector<KavoServiceInstance> storedServices() const {
         auto stored = KavoPersistenceStore(store).readServices();
-        return stored && *stored ? **stored : std::vector<KavoServiceInstance>{};
+        if (!stored) throw std::runtime_error("services.json cannot be read");
+        return *stored ? **stored : std::vector<KavoServiceInstance>{};
     }
     KavoSettings storedSettings() const {
         auto stored = KavoPersistenceStore(store).readSettings();
-        return stored && *stored ? **stored : KavoSettings{};
+        if (!stored) throw std::runtime_error("settings.json cannot be read");
+        return *stored ? **stored : KavoSettings{};
     }
     std::optional<KavoServiceInstance> stored(const VornUUID& id) const {
         for (const auto& service : storedServices())
@@ -122,7 +175,14 @@
              }},
             {"a record names Ghost Chat on Bravo Chat's session, and the program adds a service",
              [&, recorded = false]() mutable {
-                 if (!recorded) recorded = KavoRemovalRecord(store).add(ghost, {ghost}).has_value();
+                 if (!recorded) {
+                     recorded = true;
+                     const auto added = KavoRemovalRecord(store).add(ghost, {ghost});
+                     const auto held = KavoRemovalRecord(store).read().removals;
+                     // The step ends on an empty record: one never written must not pass for one dealt with.
+                     if (!added || held.size() != 1 || held.front().sessionID != chat.sessionID)
+                         throw std::runtime_error("no record of Ghost Chat on Bravo Chat's session");
+                 }
                  if (!add.exitStatus()) return false;
                  if (add.exitStatus() != 0) throw std::runtime_error("unexpected: " + add.standardError());
                  return KavoRemovalRecord(store).read().removals.empty() &&
@@ -166,43 +226,22 @@
     }
     LockHolder holder(store);
     ASSERT_TRUE(holder.started());
-    // The Control API is asked from a thread of the test's all along, as an agent asks it.
-    std::atomic<bool> probing = true, timing = false;
-    std::atomic<long> slowestAnswerMs = 0;
-    std::atomic<int> answers = 0;
-    std::thread prober;
+    // The Control API is asked all along.
+    ControlAPIProber prober(port, store);
     steady_clock::time_point quitAsked;
     const auto run = runScripted(optionsOn(store), [&](VornKavoAppDelegate& delegate) {
         auto& vm = delegate.viewModel();
         return Script::Steps{
             {"the Control API answers and another program holds the store's lock",
-             [&, started = false]() mutable {
-                 if (!started) {
-                     started = true;
-                     prober = std::thread([&] {
-                         while (probing) {
-                             const auto asked = steady_clock::now();
-                             const bool answered = KavoControlAPIClient(port, store)
-                                                       .requestSync("/api/services", "GET", std::nullopt, 10)
-                                                       .has_value();
-                             const auto took = duration_cast<milliseconds>(steady_clock::now() - asked).count();
-                             if (answered && timing) {
-                                 ++answers;
-                                 slowestAnswerMs = std::max<long>(slowestAnswerMs, took);
-                             }
-                             if (answered && !timing) answers = -1;
-                             std::this_thread::sleep_for(milliseconds(100));
-                         }
-                     });
-                 }
-                 return answers.load() == -1 && !FolderWriteLock::holderOf(store).empty();
+             [&] {
+                 prober.start();
+                 return prober.reached() && !FolderWriteLock::holderOf(store).empty();
              }},
             {"the window lets Team Desk sleep and a hand edit changes the settings",
              [&, changed = false]() mutable {
                  if (!changed) {
                      changed = true;
-                     answers = 0;
-                     timing = true;
+                     prober.startTiming();
                      vm.serviceListCommands().toggleKeepAwake(desk.id);
                      auto edited = storedSettings();
                      edited.maxFeedItems = 77;
@@ -217,19 +256,18 @@
              }},
             {"the quit is asked for",
              [&] {
-                 probing = false;
+                 prober.stop();
                  quitAsked = steady_clock::now();
                  return true;
              }},
         };
     });
     const auto quitTook = steady_clock::now() - quitAsked;
-    probing = false;
-    if (prober.joinable()) prober.join();
+    prober.end();
     EXPECT_EQ(run.failedStep, "");
-    EXPECT_GT(answers.load(), 10);
-    // A main loop that waited for the lock would answer no sooner than the writer's patience.
-    EXPECT_LT(slowestAnswerMs.load(), 1500) << "the window stopped answering";
+    EXPECT_GT(prober.answers(), 10);
+    // A main loop that waited for the lock would answer no sooner than the writer's patience, or not at all.
+    EXPECT_LT(prober.longestWaitMs(), 1500) << "the window stopped answering";
     EXPECT_LT(quitTook, seconds(4)) << "the quit waited for the lock";
     ASSERT_FALSE(FolderWriteLock::holderOf(store).empty()) << "the lock was held to the end";
     const auto stayedDesk = stored(desk.id);
@@ -300,10 +338,12 @@
             {"the window lets Team Desk sleep as another program adds Delta Desk",
              [&, written = false]() mutable {
                  if (!written) {
+                     // Once only: a second toggle would take the window's change back.
+                     written = true;
                      vm.serviceListCommands().toggleKeepAwake(desk.id);
                      KavoPersistenceStore theirs(store);
                      theirs.saveServices({desk, chat, delta});
-                     written = theirs.flush().has_value();
+                     if (!theirs.flush()) throw std::runtime_error("the other program could not write its list");
                  }
                  const auto onDisk = stored(desk.id);
                  kept = onDisk && !onDisk->keepAwake && stored(delta.id);
